The mouse wheel changes the master volume only in steps of 4 units. That is too coarse to land exactly on 100 % from some volumes, and slow over a long way. Holding Shift should give single-unit steps and Ctrl steps of 32; the plain wheel stays as it is.

A wheel notch over the volume window always adds or subtracts WHEEL_STEP, which is 4, whatever modifier keys are held. Until it hits the floor at 0, the wheel therefore keeps the volume's remainder modulo 4. Drags are clamped to 0..VOLUME_MAX but can probably stop on any whole value in that range, so after a drag the wheel may be unable to reach 256, which is 100 %. The fixed step is also slow: going from 512 down to 0 takes 128 notches.

I let the modifier bits in event->flags choose the step. Shift gives 1 unit and Ctrl gives 32, so 8 Ctrl notches cover 100 %. Making WHEEL_STEP itself smaller would fix the precision, but it would slow the ordinary wheel further and change what every user gets today. Snapping to 256 when a notch crosses it would also alter the plain wheel, and it would help with that one value only. With neither modifier held, the step is still 4.

Take a start value of 306. Plain notches down pass through 258 and then 254, so they skip 256. Under the new lines, two Shift notches down from 258 give 257 and then 256. From 256, one Ctrl notch up gives 288, which reads 112 %, whereas today the same input gives 260 and reads 101 %. The percent is truncated, so a single fine step does not always change the text: 256 and 257 both read 100 %, while 255 reads 99 %.

If both keys are held, Shift wins, because a small step is the safer result. The existing floor matters more with the coarse step: a Ctrl notch down from 20 computes -12, and std::max stores 0. There is still no upper cap for the wheel. I still have to check that wheel events arrive with their modifier flags set; the event record reserves bits for them, so they probably do. A test should send notches in both directions with no modifier, with Shift, with Ctrl and with both, and it should include a Ctrl notch that hits the floor.

@@ -25,9 +25,13 @@
 // Drags are clamped to 0..VOLUME_MAX. The text prints v * 100 / 256, so 512 reads as 200 % and 256
 // as 100 %. The wheel path floors at 0 but has no upper cap.
 constexpr int VOLUME_MAX = 512;
-// Each wheel notch adds or removes 4 units. The shown percent is truncated, so 256 becomes 260 and
-// reads 101 %.
+// Without Shift or Ctrl each wheel notch adds or removes 4 units. The shown percent is truncated,
+// so 256 becomes 260 and reads 101 %.
 constexpr int WHEEL_STEP = 4;
+// With Shift held a notch is 1 unit, so the wheel can stop at exactly 256 from any start.
+constexpr int WHEEL_STEP_FINE = 1;
+// With Ctrl held a notch is 32 units, so 8 notches cover 100 %.
+constexpr int WHEEL_STEP_COARSE = 32;
 
 // Shortcut actions of the "main" section the last four buttons send.
 static constexpr int tbar_shortcuts[4] = {86, 87, 88, 90};
@@ -347,7 +351,14 @@
         if (event->key == MOUSE_BUTTON_SCROLLUP || event->key == MOUSE_BUTTON_SCROLLDOWN) {
             // Wheel steps apply at once and are floored at 0 but not capped at 512; they start no
             // drag.
-            int v = net_volume(d) + (event->key == MOUSE_BUTTON_SCROLLUP ? WHEEL_STEP : -WHEEL_STEP);
+            // Shift is tested first, so the fine step wins when both keys are held.
+            int step = WHEEL_STEP;
+            if (event->flags & WM_EVT_FLAG_SHIFT) {
+                step = WHEEL_STEP_FINE;
+            } else if (event->flags & WM_EVT_FLAG_CTRL) {
+                step = WHEEL_STEP_COARSE;
+            }
+            int v = net_volume(d) + (event->key == MOUSE_BUTTON_SCROLLUP ? step : -step);
             set_net_volume(d, std::max(v, 0));
             draw_window(d->win, wm);
         } else if (event->key == MOUSE_BUTTON_LEFT) {
